The three wardrobe tests each carry their own copy of the walk over fifteen numbered pictures, and the alpha value that counts as visible is a bare 128 in several places. Adding a sixteenth picture or moving that threshold means finding every copy. The shoe test also works out the girl's sole again for each pair of shoes, although it never depends on the shoes. Please state each of these things once. Every picture must face the same checks and limits as today. A girl's picture without feet should be reported once, not once per pair of shoes.

The three tests open in the same way. Each one loops `n` from 1 to 15, builds a name with `numbered`, loads the file and asserts that `px` is set, with the name in the message. Only the word in the middle of the pattern differs: `bag` in two tests and `shoes` in the third. The part that matters in each test, namely what is checked on the picture, starts only after those four lines.

The cost is in the repeated facts. The count 15 stands in three loop headers, so a sixteenth bouquet that is entered in one bouquet test and forgotten in the other would go unchecked there without any failure. The number 128 has the same problem. It decides what is opaque in `green`, what is counted in `seen`, what belongs to the girl's outline, what counts as covered by a shoe, and what is held above and below the hand. These are all the same idea, and they should move together.

The shoe test has a second kind of repetition. Inside the loop over the shoes it scans the girl's picture for the lowest visible pixel of every column, and that scan reads nothing from `shoe`. `px(320)` is 186 and `px(470)` is 336, so it covers 151 columns. `py(72)` is 940 and `py(30)` is 982, so each column has 43 rows. That makes 6493 alpha reads of the girl per pair of shoes, repeated fifteen times with the same result. The time hardly matters, but the nesting hides that the sole is a property of the girl alone.

The same nesting puts the check on `columns` in the wrong place. Its message says that the feet are missing from the girl's picture, which is a statement about one file, yet it is evaluated for each pair of shoes. If the girl's picture lost its feet, the test would print that one fault fifteen times. Once the sole is computed ahead of the shoes, the expectation belongs right beside it and is evaluated once.

For the shared walk I want a small function template, `forEachPicture`, which takes the slot word and a callable that receives the name and the loaded picture. It builds the name, loads the file, asserts on `px` and hands over. The limit becomes `kPicturesPerSlot`. `numbered` then has no purpose, because the name is a plain concatenation with `std::to_string`, and the fixed 64-byte buffer and `<cstdio>` go with it.

The delicate point is how a fatal assertion behaves. Today `ASSERT_TRUE(p.px)` and `ASSERT_GT(seen, 0)` sit directly in the test body, so a failure ends the test at once. Inside a lambda, an `ASSERT_` macro returns only from the lambda, and the walk would carry on to the next picture. So `forEachPicture` asks `testing::Test::HasFatalFailure()` after each call and returns if it is true. A load failure returns from `forEachPicture` itself. In all three tests the walk is the last statement, so leaving it ends the test just as before.

I considered turning these into parameterised tests with `TEST_P`. That would give each picture its own test name, but it would also change the names that people filter on, and a fatal failure on one picture would no longer stop the others. It would also need a fixture per slot, or the girl's sole computed again for each parameter, which is the repetition I am trying to remove. Loading all the pictures into a vector first is another option, but it would hold fifteen decoded canvases in memory for no benefit. A callback keeps one slot picture alive at a time, as the loops do now.

For the threshold I use a constant, `kOpaque`, and not a boolean member on `Picture`. The hand test uses `EXPECT_GE` on the alpha value, and googletest then prints the actual value when the check fails. With a yes-or-no helper under `EXPECT_TRUE`, the report would lose that number, which tells a nearly opaque wrap from an empty canvas. The limit of 16 for the hand itself stays a literal, since it is a different limit and occurs once in that test.

The sole becomes a vector of column and row pairs, filled only where a visible pixel was found. Take a column at x = 200 where the girl's lowest visible row is 975. Under the present code `lowest` ends at 975, `columns` grows by one, and a shoe alpha of 90 at that pixel adds one to `bare`. Under the new code the pair (200, 975) goes into `sole`, and the same alpha of 90 is below `kOpaque`, so `bare` grows by one as well. A column with no visible pixel leaves `lowest` at -1 and is skipped in both versions.

The names come out the same too. For `n` equal to 7, the pattern `dressup_bag_%d.png` gives `dressup_bag_7.png`, and joining `dressup_`, `bag`, `_`, `7` and `.png` gives the same string. The feet check compares `sole.size()` with `60u`, because the size is unsigned and a signed 60 could draw a comparison warning. The bound is still strict: 60 columns fail and 61 pass.

A few details of a failing run do change. A picture that cannot be loaded is now reported at the line inside `forEachPicture`, but the message still carries the file name, which contains the slot. The feet expectation now runs before any shoe is loaded, so it can appear even when the first shoe file is missing, where the load assertion used to end the test first. It stays non-fatal, so the shoes are still examined after it fails.

No new test case is needed, because these are the tests, and each picture keeps its checks with the same limits. What is worth confirming by hand is the early stop: if one bag file is renamed temporarily, each bouquet test should fail on that name and go no further. Structured bindings need C++17, which `std::filesystem` already requires here. `<utility>` and `<vector>` come in for the pairs.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 const fs::path kAssets = BLOOM_ASSET_DIR;
+
+// The pictures of a wardrobe slot are numbered from 1 up to this.
+constexpr int kPicturesPerSlot = 15;
+
+// From this alpha up a pixel counts as drawn, below it as see-through.
+constexpr int kOpaque = 128;
 
 struct Picture {
   int w = 0, h = 0;
@@ -34,10 +41,18 @@
   return p;
 }
 
-std::string numbered(const char* pattern, int n) {
-  char b[64];
-  std::snprintf(b, sizeof b, pattern, n);
-  return b;
+// Loads every picture of a wardrobe slot in turn and hands it to
+// check(name, picture). A fatal failure, here or in the check, ends the walk,
+// so call this last in a test.
+template <typename Check>
+void forEachPicture(const std::string& slot, Check check) {
+  for (int n = 1; n <= kPicturesPerSlot; ++n) {
+    const std::string name = "dressup_" + slot + "_" + std::to_string(n) + ".png";
+    const Picture p = load(name);
+    ASSERT_TRUE(p.px) << name;
+    check(name, p);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Design point of the full-length layers to the canvas pixel (origin top-left).
@@ -49,7 +64,7 @@
 bool green(const unsigned char* c) {
   const double r = c[0] / 255.0, g = c[1] / 255.0, b = c[2] / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  if (c[3] < 128 || mx < 0.2 || mx - mn < 0.25 * mx || mx != g) return false;
+  if (c[3] < kOpaque || mx < 0.2 || mx - mn < 0.25 * mx || mx != g) return false;
   double hue = 60 * ((b - r) / (mx - mn)) + 120;
   return hue > 75 && hue < 165;
 }
@@ -59,20 +74,17 @@
 // The hue slider turns a whole bouquet: anything green in it would come out
 // blue or purple, so leaves and stems are drawn in colours a hue turn keeps.
 TEST(WardrobePictures, ABouquetHoldsNoGreenThatTheSliderWouldTurn) {
-  for (int n = 1; n <= 15; ++n) {
-    const std::string name = numbered("dressup_bag_%d.png", n);
-    const Picture p = load(name);
-    ASSERT_TRUE(p.px) << name;
+  forEachPicture("bag", [](const std::string& name, const Picture& p) {
     int greens = 0, seen = 0;
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
-        seen += p.alpha(x, y) >= 128;
+        seen += p.alpha(x, y) >= kOpaque;
         greens += green(p.at(x, y));
       }
     ASSERT_GT(seen, 0) << name;
     // where a yellow heart meets blue petals, a few edge pixels blend to green
     EXPECT_LT(greens, seen / 200) << name << " has " << greens << " green pixels of " << seen;
-  }
+  });
 }
 
 // Under every pair of shoes the girl's soles are hidden: along each foot,
@@ -80,34 +92,29 @@
 TEST(WardrobePictures, EveryShoeCoversTheSoleOfTheFoot) {
   const Picture girl = load("dressup_character_1.png");
   ASSERT_TRUE(girl.px);
-  for (int n = 1; n <= 15; ++n) {
-    const std::string name = numbered("dressup_shoes_%d.png", n);
-    const Picture shoe = load(name);
-    ASSERT_TRUE(shoe.px) << name;
-    int columns = 0, bare = 0;
-    for (int x = px(320); x <= px(470); ++x) {
-      int lowest = -1;  // the girl's lowest visible pixel in this column, within the feet
-      for (int y = py(72); y <= py(30); ++y)
-        if (girl.alpha(x, y) >= 128) lowest = y;
-      if (lowest < 0) continue;
-      ++columns;
-      bare += shoe.alpha(x, lowest) < 128;  // a glass slipper lets the foot show through, but covers it
-    }
-    EXPECT_GT(columns, 60) << "the feet are missing from the girl's picture";
-    EXPECT_EQ(bare, 0) << name << " leaves the sole bare in " << bare << " of " << columns << " columns";
+  std::vector<std::pair<int, int>> sole;  // the girl's lowest visible pixel in each column, within the feet
+  for (int x = px(320); x <= px(470); ++x) {
+    int lowest = -1;
+    for (int y = py(72); y <= py(30); ++y)
+      if (girl.alpha(x, y) >= kOpaque) lowest = y;
+    if (lowest >= 0) sole.emplace_back(x, lowest);
   }
+  EXPECT_GT(sole.size(), 60u) << "the feet are missing from the girl's picture";
+  forEachPicture("shoes", [&](const std::string& name, const Picture& shoe) {
+    int bare = 0;
+    for (const auto& [x, y] : sole)
+      bare += shoe.alpha(x, y) < kOpaque;  // a glass slipper lets the foot show through, but covers it
+    EXPECT_EQ(bare, 0) << name << " leaves the sole bare in " << bare << " of " << sole.size() << " columns";
+  });
 }
 
 // A bouquet is held: its stems pass through the girl's right hand, which
 // shows in front of them, with the wrap above and below the fist.
 TEST(WardrobePictures, ABouquetIsHeldInTheRightHand) {
   const double handX = 404, handY = 532;
-  for (int n = 1; n <= 15; ++n) {
-    const std::string name = numbered("dressup_bag_%d.png", n);
-    const Picture p = load(name);
-    ASSERT_TRUE(p.px) << name;
+  forEachPicture("bag", [&](const std::string& name, const Picture& p) {
     EXPECT_LT(p.alpha(px(handX), py(handY)), 16) << name << ": the hand is hidden behind the bouquet";
-    EXPECT_GE(p.alpha(px(handX), py(handY - 24)), 128) << name << ": nothing is held below the hand";
-    EXPECT_GE(p.alpha(px(handX - 12), py(handY + 26)), 128) << name << ": nothing is held above the hand";
-  }
+    EXPECT_GE(p.alpha(px(handX), py(handY - 24)), kOpaque) << name << ": nothing is held below the hand";
+    EXPECT_GE(p.alpha(px(handX - 12), py(handY + 26)), kOpaque) << name << ": nothing is held above the hand";
+  });
 }
